The Dialog tests refuse an integer field only for a value above its maximum. Cover a count below the minimum, a fractional count and a count that is not a number, and pin the message and the unchanged member for the unparsable ones, so regressions surface.

The refusal cases lean heavily on the length field. A length that is too small, too large, not a number, followed by trailing text or too large for a double has its own row, and each of these rows expects kLengthEdit as the failed control. The count field is refused in one row only, where "1001" is too large. DataExchange has a separate Text overload for int, so the length rows say nothing about how an integer field treats bad text.

The fractional count is the input I care about most. An integer parser that stops at the decimal point would read "2.5" as 2, which is probably in range, so OK would succeed with a value the user never typed. No present row would notice that. With the new row, "2.5" in the count has to give kIdCancel with kCountEdit as the failed control, while the length is still stored as 5.0. A count of "0" has to give the same result, but through the lower limit, and "abc" covers text with no number in it at all.

The table fits these three inputs without any change to its columns, so that is where the dialog result and the failed control are checked. It has no column for the resulting count or the message, and adding them would mean touching every row for the sake of two inputs. I prefer a short separate test that types only the count, once as "2.5" and once as "abc". It expects the count to stay at 3 and the message box to contain kNotAnIntegerText, which platform/dialog.h declares as the message for a field that holds no whole number.

The separate test leaves out "0" on purpose: that text parses, so neither the unchanged member nor the integer message applies to it. I also leave out integers too large for an int, because the behaviour of the int overload there still has to be checked. The runner has to be restored after each input so that later tests do not inherit the typed text.

@@ -81,6 +81,9 @@
       {"too small", "0.0005", "5", platform::kIdCancel, 0.0005, kLengthEdit},
       {"too large", "200000", "5", platform::kIdCancel, 200000.0, kLengthEdit},
       {"count too large", "5", "1001", platform::kIdCancel, 5.0, kCountEdit},
+      {"count too small", "5", "0", platform::kIdCancel, 5.0, kCountEdit},
+      {"fractional count", "5", "2.5", platform::kIdCancel, 5.0, kCountEdit},
+      {"count not a number", "5", "abc", platform::kIdCancel, 5.0, kCountEdit},
       {"not a number", "abc", "5", platform::kIdCancel, 2.5, kLengthEdit},
       {"trailing text", "5m", "5", platform::kIdCancel, 2.5, kLengthEdit},
       {"too large for a double", "1e999", "5", platform::kIdCancel, 2.5, kLengthEdit},
@@ -102,6 +105,22 @@
   }
 }
 
+// A count that is no whole number does not parse: the box asks for an integer
+// and the member keeps its value.
+TEST(Dialog, CountThatIsNoIntegerKeepsTheMember) {
+  for (const char* typed : {"2.5", "abc"}) {
+    SCOPED_TRACE(typed);
+    testsupport::CaptureMessageBox boxes;
+    auto previous = platform::SetDialogRunner(Typing{{{kCountEdit, typed}}});
+    LengthDialog d;
+    EXPECT_EQ(d.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(d.FailedControl(), kCountEdit);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_TRUE(boxes.Saw(platform::kNotAnIntegerText));
+    platform::SetDialogRunner(previous);
+  }
+}
+
 TEST(Dialog, CancelKeepsTheMembers) {
   // Cancel runs no exchange, so the typed "7" never reaches length.
   auto previous = platform::SetDialogRunner(Typing{{{kLengthEdit, "7"}}, platform::kIdCancel});
